The install tests do not put back everything they change. When a fixture test ends, the TZ variable gets its earlier value, but the C library stays on UTC, so later code in the same process can format local times in the wrong zone. The verificar cases have a similar leak: "pasta aberta" opens the real records folder to mode 750 and leaves it so, which forces that case to stay last. Both the time zone and the folder mode should be back in place afterwards, with checks that prove it, so that results do not depend on order.

The fixture's intent is clear: force TZ to UTC for one test, then return to whatever zone was there before. The variable itself does come back, because tz_ is an Ambiente and its destructor calls setenv or unsetenv. The C library, however, keeps its own loaded copy of the zone, which is refreshed when tzset runs, and that is where the restoration goes wrong.

The cause is destruction order. In C++ the body of a destructor runs before the members are destroyed, so the tzset in ~Instalar runs while tz_ is still alive and TZ is still UTC. It reloads UTC, and only then does tz_ put the earlier value back, with no tzset after it. The constructor does not have this problem, since members are initialised before its body runs. The pair looks symmetrical, but only the constructor half does its job.

An example makes it concrete. Suppose TZ is LES-3, a POSIX zone three hours ahead of UTC, and a fixture object is created and destroyed. The value of momento is 05:46:40 UTC, so local time in LES-3 has hour 8. With the present lines, getenv returns LES-3 afterwards, yet a localtime_r that does not read TZ again still answers 5. With the reload placed after the restoration, the same call answers 8.

The reload therefore belongs in Ambiente, right after the variable changes. I want one member function, por, that sets or unsets the variable and then calls tzset when the name is TZ. The constructor passes it the requested value and the destructor passes it the saved one, or a null pointer when there was none. Both directions then follow the same path, and the fixture needs no constructor or destructor of its own.

One alternative is to keep the fixture's destructor and make it restore TZ by hand before calling tzset. That would duplicate what Ambiente already does and would leave the same trap for any other scope that sets TZ. Another is a separate member declared before tz_ whose destructor calls tzset; it would work, but its correctness would hang on declaration order, which is exactly the kind of subtlety that causes the present bug. Calling tzset for every variable would be harmless, but the test on the name says why the call is there.

The second leak is in the verificar cases. Most of their changes are made to a copy of certo or to the settings text, which is rewritten before each case. The "pasta aberta" case instead calls chmod on base itself from its mudar function, and nothing closes the folder again. The existing comment admits this and asks that the case stay last. That is a rule a person has to remember when adding a row, and breaking it would show up as a confusing result in some other row.

I prefer to treat the folder's mode as part of each case's starting state, just like the settings text. Caso gets a mode with a default of 0700, and the loop applies it before anything else happens. The "pasta aberta" row then simply states 0750. This also checks the result of chmod, which the present lambda ignores: if the call failed today, the row would fail on its expected text without saying why.

With the present lines, a row placed after "pasta aberta" would find base at mode 750, and its report would carry the ✗ line about other accounts being able to read the folder. With the new lines the mode is 0700 again before that row runs, so the report says that the folder is only the user's. I add exactly such a row, with status 0, right after the open one. It pins the independence that the old comment could only request. The expected wording, "(só sua)", is what the program prints for a private folder, and 0700 is the mode that instalar gives the data folder when it creates it, so the default changes nothing for the other rows.

I considered restoring the mode after each case instead of setting it before. Setting it first is sturdier, because it does not matter how the previous iteration ended or what it touched, and it matches how the settings file is handled. A scope object for modes would also do, but for a single folder in a single loop it would be more machinery than the problem needs.

For the time zone I want a test that observes the C library, not just the variable, since checking getenv alone would pass today. It reads the hour of momento through localtime_r. It opens an outer scope with LES-3 and expects 8, opens an inner one with OES3 and expects 2, and expects 8 again once the inner one closes. These are plain POSIX zone strings, so the test needs no zone database on the machine. On a C library whose localtime_r always rereads TZ, the old behaviour would pass too, so the test is a sharp detector only where the zone is kept loaded, and it is correct on both.

Two edge cases deserve a place in that test. A null value must unset TZ and later bring LES-3 back; while it is unset I check only that getenv returns null, because the default zone depends on the machine. The fixture itself must also be covered, since that is where the bug sits. A small local class derived from Instalar with an empty TestBody lets me create and destroy one inside the outer scope, expecting hour 5 during its life and hour 8 after it.

Nothing in the programs under test is touched, and the fixture still has UTC loaded before any test body runs, so names derived from momento such as copia0 keep their value. Comparing nome with "TZ" by content needs string_view, so its header joins the includes. The comment that tells people to keep "pasta aberta" last becomes false and has to say what now holds.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instalar/verificar.hpp"
@@ -42,13 +43,18 @@
 struct Ambiente {  // a variable set (nullptr: unset) for a scope, then put back
     Ambiente(const char* n, const char* valor) : nome(n) {
         if (const char* v = std::getenv(n)) antes = v;
-        // A null valor unsets the variable. Otherwise setenv's third argument 1 overwrites any
-        // value already there.
-        valor ? setenv(n, valor, 1) : unsetenv(n);
+        por(valor);
     }
     // The variable is restored even if code in between changed it again, and it is removed if it
     // did not exist before.
-    ~Ambiente() { antes ? setenv(nome, antes->c_str(), 1) : unsetenv(nome); }
+    ~Ambiente() { por(antes ? antes->c_str() : nullptr); }
+    // A null valor unsets the variable. Otherwise setenv's third argument 1 overwrites any value
+    // already there. The C library keeps the zone it loaded from TZ, so a change of TZ, in either
+    // direction, only counts once tzset has read it.
+    void por(const char* valor) const {
+        valor ? setenv(nome, valor, 1) : unsetenv(nome);
+        if (std::string_view(nome) == "TZ") tzset();
+    }
     const char* nome;
     std::optional<std::string> antes;
 };
@@ -74,13 +80,9 @@
   "statusLine": {"type": "command", "command": "~/.claude/linha.sh"}})").dump(2) + "\n";
 
 // Each test gets a fresh temporary folder, with settings.json inside it as the default target. TZ
-// is UTC for the test's whole lifetime.
+// is UTC for the test's whole lifetime; tz_ loads the earlier zone again when the test ends.
 class Instalar : public ::testing::Test {
 protected:
-    // Members are initialised before the constructor body runs, so tz_ has already set TZ=UTC when
-    // tzset reads it.
-    Instalar() { tzset(); }
-    ~Instalar() override { tzset(); }
     // Base options shared by the tests: the fixture's file, fixed gancho and kivo paths, and the
     // fixed moment. mostrar=true is the dry run, which the first test shows creates nothing.
     // pastaDados keeps its default unless a test sets it.
@@ -372,6 +374,40 @@
     EXPECT_EQ(kivo::teste::nomesEm(dotfiles), (std::set<std::string>{"settings.json", copia0}));
 }
 
+// When a scope with another TZ ends, the C library is back in the earlier zone, not only the
+// variable; the same holds for a whole test of the fixture above.
+TEST(Comandos, AmbienteDevolveOFuso) {
+    // The hour of momento in the zone the C library has loaded. localtime_r need not read TZ
+    // again, so a zone left behind shows here.
+    const auto hora = [] {
+        std::tm t{};
+        localtime_r(&momento, &t);
+        return t.tm_hour;
+    };
+    // POSIX zones: LES-3 is three hours ahead of UTC, OES3 three hours behind. momento is 05:46 UTC.
+    const Ambiente leste("TZ", "LES-3");
+    EXPECT_EQ(hora(), 8);
+    {
+        const Ambiente oeste("TZ", "OES3");
+        EXPECT_EQ(hora(), 2);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "LES-3");
+    EXPECT_EQ(hora(), 8);
+    {
+        // The zone without TZ depends on the machine, so only the variable is checked here.
+        const Ambiente semFuso("TZ", nullptr);
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+    }
+    EXPECT_EQ(hora(), 8);
+    struct Vazio : Instalar { void TestBody() override {} };
+    {
+        Vazio teste;
+        EXPECT_EQ(hora(), 5);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "LES-3");
+    EXPECT_EQ(hora(), 8);
+}
+
 // CLAUDE_CONFIG_DIR first; else the home folder the store uses too (an empty or
 // non-UTF-8 HOME is no home: the account's own folder).
 TEST(Comandos, ArquivoPadrao) {
@@ -501,12 +537,13 @@
     const auto outro = [&](const char* pasta) { return trocar(b + "/kivo_gancho", b + pasta + "/kivo_gancho"); };
     // status 1 means an essential check failed. Optional failures (status line, events, tools,
     // folder mode) keep it at 0.
-    struct Caso {  // the settings file's text ("": as installed), a change to `certo`, the status, the line
+    struct Caso {  // the settings file's text ("": as installed), a change to `certo`, the status, the mode of
+                   // the records folder, the line
         const char* nome; std::string config = {}; std::function<void(kivo::app::OpcoesVerificar&)> mudar = {};
-        int status = 0; std::string linha;
+        int status = 0; mode_t modoDaPasta = 0700; std::string linha;
     };
-    // "pasta aberta" changes the real folder's mode, not a copy of the options, so it must stay
-    // the last case or it would leak into later ones.
+    // The mode goes on the real folder, not on a copy of the options, so the loop sets it for every
+    // case. The one after "pasta aberta" checks that the folder is closed again.
     const Caso casos[] = {
         {.nome = "outro gancho", .mudar = [](auto& v) { v.ganchoAoLado = "/x/kivo_gancho"; },
          .linha = "/kivo_gancho, e roda; n\u00E3o \u00E9 o que est\u00E1 ao lado deste kivo (`kivo instalar` troca por ele)\n"},
@@ -530,10 +567,14 @@
         {.nome = "sem programas", .mudar = [](auto& v) { v.path = "/nada"; },
          .linha = "\u2717 tmux: n\u00E3o achei no PATH (opcional: para ir at\u00E9 um agente e para a barra do tmux) \u2014 "
                   "instale o tmux\n\u2717 Notifica\u00E7\u00F5es: n\u00E3o achei o notify-send no PATH"},
-        {.nome = "pasta aberta", .mudar = [&](auto&) { chmod(base.c_str(), 0750); },
-         .linha = "\u2717 Pasta dos registros: " + base.string() + " pode ser lida por outras contas (modo 750) \u2014 chmod"}};
+        {.nome = "pasta aberta", .modoDaPasta = 0750,
+         .linha = "\u2717 Pasta dos registros: " + base.string() + " pode ser lida por outras contas (modo 750) \u2014 chmod"},
+        {.nome = "pasta fechada de novo",
+         .linha = "\u2713 Pasta dos registros: " + base.string() + " (s\u00F3 sua)\n"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Set before each case, whatever mode the one before it left.
+        ASSERT_EQ(chmod(base.c_str(), c.modoDaPasta), 0);
         // An empty config means the installed text. Rewriting it every time keeps one case's edit
         // out of the next.
         escrever(arquivo_, c.config.empty() ? pronto : c.config);
